The call protocol tests make single memory operations fail, but they never check what a service object still holds afterwards. A temporary copy left behind by a refused call, or a heap block or address range kept after the last Release, passes unnoticed. The tests should show that, after a refused analysis, factorization or solve, the object holds no heap memory beyond its workspace buffers, and that this is also true after normal calls of both kernel families. Once its objects are released, a stand-in memory should have everything back. Each object reserves a large address range, so a leak is costly.

StandInMemory sits between a service object and the memory of the process, and it already sees each reservation, release, allocation and free. Today it forwards them and forgets them. Its reserve returns either nullptr or the result of the real reserve, its allocate counts allocationsLeft down, and its release and free pass the pointer on. A test can therefore make an operation fail, but it cannot ask what is still outstanding after the failure.

That is a real gap, because failure paths are where memory is easily lost. With allocationsLeft at 1, the first allocation succeeds and lowers the counter to 0, and the second gets nullptr. If the first block is a temporary copy and the second a workspace buffer, the method has to return the copy before it reports kStatusWorkspaceUnavailable. The present checks look at the status and the log line, and both are right even when the copy is lost.

The release side has the same hole. TearDown calls Release on the remaining solvers and stops there. An object that kept a region or a buffer at its destruction would still leave every test green, and the lost address space would merely shrink what later objects in the same process can reserve.

I let the stand-in keep two sets of pointers, one for heap blocks and one for the bases of reservations. A successful reserve or allocate inserts its pointer. A null result inserts nothing, so a failure forced through failReserve or allocationsLeft does not disturb the account. A free or release removes the pointer, and it is a test failure if a non-null pointer is not in the set. That also catches a block returned twice or returned to the wrong memory, and a null pointer stays acceptable in both directions.

A pair of counters would be shorter, but it says less. A count of three blocks does not tell whether they are the right three, and I would have to write that number into the tests. With the pointers themselves I can compare the account with what the workspace says it owns. The workspace has the heap buffers keepBuffer, realBuffer and intBuffer, each with a pointer that is null when nothing is allocated. CCoKelSparseProbe already gives read access to the workspace, so it is the natural place to collect the pointers that are not null.

The comparison then works for failures at any point. When the very first allocation fails, the account is empty, the workspace has no buffer, and two empty sets are equal. With allocationsLeft at 1 and the copy leaked, the account would hold one pointer and the workspace none, and the test would fail where it passes today. When only the reservation or the commit fails, the buffers may well be allocated, and the comparison accepts them because the workspace names them. In the test of refused calls the check belongs before release(solver), since it reads the object.

The solve test needs the comparison twice. In the first solve allocationsLeft is 0 and the call is refused, and whatever real work array the object had should remain its own. In the second solve allocationsLeft is -1 again, which means no limit, and the object probably allocates a larger array and frees the smaller one. If it forgot to free the old array, the account would hold one pointer more than the workspace names. The present checks see only solveInfo, the solution and a residual below 1e-13, and they would all still hold.

The check that everything came back belongs in TearDown, after the loop that releases the solvers. The fixture owns the stand-ins in memories, so every test that asks for one is covered without having to remember anything. It cannot go into the fixture's own release, because two objects may share one stand-in, and releasing the first rightly leaves the blocks of the second outstanding. A test that uses the memory of the process directly has no account and stays as it is.

The failure tests alone would leave the ordinary path unchecked, so I also want one test that drives a single object through both kernel families. It starts with an analysis at LA = 100 on the convection-diffusion matrix of a 30 by 30 grid. That request is far too small, so the call has to retry, and the test checks that laRequest ends above 100. A copy saved for the retry should be gone when the call returns. The KS20 factorization and then the KS30 analysis and factorization follow, with the comparison repeated after the KS20 calls and at the end.

The same test configures the object a second time before any call. Nothing is committed at that point, and the workspace is documented to release its regions and reserve anew. The number of reservations should therefore be the same after the second SetConfig as after the first. If the old regions were forgotten, the count would rise, for example from two to four. I compare with the count after the first SetConfig and only require that it is greater than zero, so the test does not depend on how the free address space is divided.

At the end the test releases the object itself and requires both sets to be empty. TearDown would find the same leak, but the failure is easier to place when the test that names this behaviour reports it directly. I also require that the account is not empty before the release, because otherwise the last check could pass without the object ever having used the stand-in.

The account changes nothing the object can observe. The address space query keeps its answers, including those under cap, commit is forwarded as before, and allocationsLeft counts exactly as it does now. The only new dependency is the standard set header. I rely on region bases being given back exactly as reserve returned them, which is what the VirtualMemory interface asks of release, and on temporary copies going through the same memory as the buffers, which its heap operations are there for.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 public:
     static int laRequest(IKelSparse* object) { return static_cast<CCoKelSparse*>(object)->laRequest; }
     static const Workspace& workspace(IKelSparse* object) { return static_cast<CCoKelSparse*>(object)->workspace; }
+    // The heap blocks the workspace owns: those of its three buffers that are allocated.
+    static std::set<void*> heapBuffers(IKelSparse* object) {
+        const Workspace& w = workspace(object);
+        std::set<void*> blocks;
+        for (const HeapBuffer* buffer : {&w.keepBuffer, &w.realBuffer, &w.intBuffer}) {
+            if (buffer->pointer != nullptr) blocks.insert(buffer->pointer);
+        }
+        return blocks;
+    }
 };
 
 }  // namespace kelsparse::service
@@ -54,22 +64,37 @@
         return MemoryRun{freeEnd, run->base + run->size - freeEnd, PageState::reserved};
     }
     void* reserve(std::uint64_t address, std::uint64_t size) override {
-        return failReserve ? nullptr : real().reserve(address, size);
+        return taken(heldReservations, failReserve ? nullptr : real().reserve(address, size));
     }
     bool commit(void* address, std::uint64_t size) override { return !failCommit && real().commit(address, size); }
-    void release(void* base) override { real().release(base); }
+    void release(void* base) override {
+        givenBack(heldReservations, base);
+        real().release(base);
+    }
     void* allocate(std::size_t bytes) override {
         if (allocationsLeft == 0) return nullptr;
         if (allocationsLeft > 0) --allocationsLeft;
-        return real().allocate(bytes);
-    }
-    void free(void* pointer) override { real().free(pointer); }
+        return taken(heldBlocks, real().allocate(bytes));
+    }
+    void free(void* pointer) override {
+        givenBack(heldBlocks, pointer);
+        real().free(pointer);
+    }
 
     std::uint64_t cap = 0;  // 0: the address space as it is
     bool failReserve = false, failCommit = false;
     int allocationsLeft = -1;  // negative: no limit
+    // What was handed out and has not come back: the heap blocks and the bases of the reservations.
+    std::set<void*> heldBlocks, heldReservations;
 
 private:
+    static void* taken(std::set<void*>& held, void* pointer) {
+        if (pointer != nullptr) held.insert(pointer);
+        return pointer;
+    }
+    static void givenBack(std::set<void*>& held, void* pointer) {
+        EXPECT_TRUE(pointer == nullptr || held.erase(pointer) == 1) << "given back without being held";
+    }
     static VirtualMemory& real() { return kelsparse::platform::process_virtual_memory(); }
 };
 
@@ -97,6 +122,10 @@
     }
     void TearDown() override {
         for (IKelSparse* solver : solvers) solver->Release();
+        for (const std::unique_ptr<StandInMemory>& memory : memories) {
+            EXPECT_TRUE(memory->heldBlocks.empty()) << "heap blocks outlive the objects";
+            EXPECT_TRUE(memory->heldReservations.empty()) << "reservations outlive the objects";
+        }
     }
     // The summary lines of the calls: the log without its configuration lines.
     std::string summaries() const { return test::summary_lines(directory.read(kLogFileName)); }
@@ -279,6 +308,35 @@
     Ks20Client solvedRoomy = roomy, solvedTight = retried;
     const std::vector<double> b = test::random_vector(a.m, 3);
     EXPECT_EQ(solvedTight.solve(*tight, b, false), solvedRoomy.solve(*roomySolver, b, false));
+}
+
+// Between calls an object holds the heap buffers of its workspace and no temporary copy, whichever
+// family was called; its release leaves neither a heap block nor a reservation behind.
+TEST_F(CallProtocol, ReleaseGivesBackTheMemoryOfBothFamilies) {
+    StandInMemory& memory = standInMemory();
+    IKelSparse* solver = configured(0, memory);
+    const std::size_t regions = memory.heldReservations.size();
+    ASSERT_GT(regions, 0u);
+    solver->SetConfig(directory.path().string(), 0.1, 0.6, 0);  // nothing committed yet: reserves anew
+    EXPECT_EQ(memory.heldReservations.size(), regions);
+
+    const tools::CoordinateMatrix a = tools::convection_diffusion_2d(30);
+    Ks20Client ks20(a);
+    ks20.analyse(*solver, 100);
+    EXPECT_GT(CCoKelSparseProbe::laRequest(solver), 100) << "retried";
+    ks20.factorize(*solver, 1);
+    ASSERT_EQ(ks20.info[0], 0);
+    EXPECT_EQ(memory.heldBlocks, CCoKelSparseProbe::heapBuffers(solver));
+    Ks30Client ks30(a);
+    ks30.analyse(*solver, 1, 100);
+    ks30.factorize(*solver, 1);
+    ASSERT_EQ(ks30.info[0], 0);
+    EXPECT_EQ(memory.heldBlocks, CCoKelSparseProbe::heapBuffers(solver));
+    EXPECT_FALSE(memory.heldBlocks.empty());
+
+    release(solver);
+    EXPECT_TRUE(memory.heldBlocks.empty());
+    EXPECT_TRUE(memory.heldReservations.empty());
 }
 
 // When the memory a call needs cannot be had, the kernel is not called: INFO(1) says so and the
@@ -330,6 +388,7 @@
                                client.info.data(), a.m, a.n);
         }
         EXPECT_NE(line.find(", Status = -31"), std::string::npos);
+        EXPECT_EQ(memory.heldBlocks, CCoKelSparseProbe::heapBuffers(solver)) << "no temporary copy stays behind";
         EXPECT_EQ(summaries(), before + line + "\n");
         release(solver);
     }
@@ -350,10 +409,12 @@
     std::vector<double> x = client.solve(*solver, b, false, 4);
     EXPECT_EQ(client.solveInfo[0], kStatusWorkspaceUnavailable);
     EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; }));
+    EXPECT_EQ(memory.heldBlocks, CCoKelSparseProbe::heapBuffers(solver)) << "after the refused solve";
     memory.allocationsLeft = -1;
     x = client.solve(*solver, b, false, 4);
     EXPECT_EQ(client.solveInfo[0], 0);
     EXPECT_LT(tools::scaled_residual(a, x, b), 1e-13);
+    EXPECT_EQ(memory.heldBlocks, CCoKelSparseProbe::heapBuffers(solver)) << "after the solve that worked";
 }
 
 // Kernel messages reach the log through unit 91 whatever units the client names, each call's
